When a period close is refused because a balance is outside the currency range, the message does not tell the shop which balances to correct. It names a customer, supplier, bank or the cash drawer by its English database table name inside an Arabic sentence. It does not say which partner account is at fault, and it stops at the first bad balance. The refusal should name, in Arabic, every customer, supplier, bank, drawer and partner account whose balance cannot be carried, with its number where it has one. A refused close must still leave the data unchanged.

A close carries each balance by subtracting what still counts after the deletion from the balance read before it. `Currency` marks a result outside its range as invalid, and an invalid value stays invalid through further sums and differences. The close is right to refuse such a balance, because it has no usable opening amount. What is wrong is how the refusal is reported.

For customers, suppliers, banks and the drawer, the exception is thrown inside `pairOf`, which inserts its `party` argument into an Arabic sentence. `writeOpenings` builds that argument from `t.table`, a space and the row id, and `writeDrawerOpening` passes `CashDrawer`. The person therefore reads a schema name such as `Company 7`. `carryPartners` has its own throw with a fixed text, and that text does not include the account, although the loop has `account` at hand.

The second half of the problem is that each of these throws ends the close at the first bad balance. One excessive voucher can easily damage two balances, because a cash receipt counts for the party and for the drawer. Whoever corrects the first one named has to run the close again to learn about the next. The setup and backup page runs `ClosePeriod` directly, so this text is probably what the person sees there.

Take customer 12 with a cash receipt of 1,000,000,000,000,000 and no bank chosen. In ten-thousandths that is 10^19, which is above the 64-bit limit of about 9.22 × 10^18, so `Currency::fromDouble` gives the out-of-range value. With no other bad balance, the present message is "رصيد Customers 12 خارج حدود المبالغ، لم يتم ترحيل البيانات", and the drawer is not mentioned. The new message reads "رصيد العميل رقم 12 ودرج النقدية خارج حدود المبالغ، لم يتم ترحيل البيانات".

If the same amount comes from partner account 5 in cash, the drawer is written before the partners, so today the message names only `CashDrawer` and the partner's account never appears. With the new lines the message names both "درج النقدية" and "حساب الشريك رقم 5". If that receipt goes through a bank that names none, only the partner is affected. Today's text then says that a partner's balance is out of range without saying which one, and the new text includes the number 5.

My approach is to let every writing step add its failures to one `QStringList` and to throw once, after all the steps and before `tx.commit()`. The `Transaction` rolls back unless it is committed, so a throw at that point leaves the database as it was, just as the earlier throws do. Any rows the steps have already written disappear with the rollback.

I considered checking the balances from `ReadPeriodBalances` before anything is deleted. That would refuse sooner, but it misses one case: a balance can be in range while the part that stays, or the difference between the two, is not. The checks on `carried` would have to remain for that case, and they would still stop at the first failure. Collecting at the point where `carried` is computed handles both cases with one rule, because an invalid starting balance also makes `carried` invalid.

The cost is that a close which is going to be refused runs through all its steps first. I accept that, since a refusal is rare and the steps are the ones a successful close runs anyway. There is one consequence for error order: if a balance is out of range and a later statement also fails in the engine, the `DbError` now surfaces instead of the range refusal. Both are failures the caller must already handle, and both lead to a rollback.

Each step has to skip a bad balance once it has recorded it. `Currency::toDouble` gives NaN for an invalid value, so `pairOf` must never receive one. `writeOpenings` therefore continues with the next row, `writeDrawerOpening` returns, and `carryPartners` continues before it compares the amount with zero. `pairOf` becomes a plain conversion for a balance in range, and a comment states that condition. Good balances are written with the same values as before.

For the names, `PartyTable` gets a `kind` next to `table`, so the word for a customer, supplier or bank sits beside the table it describes and the SQL keeps using `table`. I use the id and not the party's name, because the id is already what the present message identifies a row by, and it needs no extra read. Partner vouchers can also be saved without an account, where `account` is empty. They get a phrase of their own, so that nobody looks for an account that does not exist.

The opening and closing words of the sentence stay as they are, and so does the exception type, `std::runtime_error`. Several parties are joined with the Arabic conjunction attached to the following word, which reads naturally for two or three. A shop with very many bad balances would get a long sentence, but I prefer that to cutting the list, because a shortened list would bring back the repeated attempts.

A test should give one customer an oversized cash receipt and check that the message contains both the customer's number and the drawer, and no table name. A second test should put two partner accounts out of range and find both numbers, and a partner voucher without an account deserves a case too. Each test should also compare the vouchers and opening pairs before and after the refusal, because the throw now comes after more has been written. An ordinary close with valid balances should still give the same openings and partner vouchers.

@@ -23,33 +23,52 @@
     double rsd;
 };
 
-OpeningPair pairOf(const Currency& balance, const QString& party) {
-    if (!balance.isValid())
-        throw std::runtime_error(QStringLiteral("رصيد %1 خارج حدود المبالغ، لم يتم ترحيل البيانات").arg(party).toStdString());
+// `balance` is in range: whoever carries one that is not adds its party to the refused ones instead.
+OpeningPair pairOf(const Currency& balance) {
     if (balance >= Currency()) return {1, balance.toDouble()};
     return {2, (-balance).toDouble()};
 }
 
-// A party table and the very columns its screens read its balance from.
+// A party as a refusal names it: its kind and its number.
+QString numberedParty(const QString& kind, qint64 id) {
+    return QStringLiteral("%1 رقم %2").arg(kind, QString::number(id));
+}
+
+// The same for a partner account; the vouchers saved without an account have no number to give.
+QString partnerParty(const std::optional<qint64>& account) {
+    if (!account) return QStringLiteral("سندات الشركاء بدون حساب");
+    return numberedParty(QStringLiteral("حساب الشريك"), *account);
+}
+
+// The refusal of a close, naming every party whose balance cannot be carried.
+std::runtime_error outOfRangeRefusal(const QStringList& refused) {
+    return std::runtime_error(QStringLiteral("رصيد %1 خارج حدود المبالغ، لم يتم ترحيل البيانات")
+                                  .arg(refused.join(QStringLiteral(" و")))
+                                  .toStdString());
+}
+
+// A party table, what a refusal calls one of its parties, and the very columns its screens read
+// its balance from.
 struct PartyTable {
     QString table;
+    QString kind;
     QString columns;
     Currency (*balanceFrom)(const Query&, int);
 };
 
 const PartyTable& customersTable() {
-    static const PartyTable t{QStringLiteral("Customers"),
+    static const PartyTable t{QStringLiteral("Customers"), QStringLiteral("العميل"),
                               CustomerBalanceColumns(QStringLiteral("p"), QStringLiteral("p.id")), CustomerBalanceFrom};
     return t;
 }
 const PartyTable& suppliersTable() {
-    static const PartyTable t{QStringLiteral("Company"),
+    static const PartyTable t{QStringLiteral("Company"), QStringLiteral("المورد"),
                               SupplierBalanceColumns(QStringLiteral("p"), QStringLiteral("p.id")), SupplierBalanceFrom};
     return t;
 }
 const PartyTable& banksTable() {
-    static const PartyTable t{QStringLiteral("Banks"), BankBalanceColumns(QStringLiteral("p"), QStringLiteral("p.id")),
-                              BankBalanceFrom};
+    static const PartyTable t{QStringLiteral("Banks"), QStringLiteral("البنك"),
+                              BankBalanceColumns(QStringLiteral("p"), QStringLiteral("p.id")), BankBalanceFrom};
     return t;
 }
 
@@ -111,8 +130,10 @@
     }
 }
 
-// The party's new pair: its balance before the close less what still counts in it after.
-void writeOpenings(Database& db, const PartyTable& t, const std::vector<std::pair<qint64, Currency>>& before) {
+// The party's new pair: its balance before the close less what still counts in it after. A party
+// whose pair would be out of range is added to `refused`, and the close goes no further than that.
+void writeOpenings(Database& db, const PartyTable& t, const std::vector<std::pair<qint64, Currency>>& before,
+                   QStringList& refused) {
     db.exec(QStringLiteral("UPDATE %1 SET MD = 1, RSD = 0").arg(t.table));
     std::map<qint64, Currency> kept;
     for (const auto& [id, balance] : balancesOf(db, t)) kept[id] = balance;
@@ -120,29 +141,40 @@
     for (const auto& [id, balance] : before) {
         const auto k = kept.find(id);
         const Currency carried = k == kept.end() ? balance : balance - k->second;
-        const OpeningPair p = pairOf(carried, t.table + u' ' + QString::number(id));
+        if (!carried.isValid()) {
+            refused << numberedParty(t.kind, id);
+            continue;
+        }
+        const OpeningPair p = pairOf(carried);
         update.bindAll({p.md, p.rsd, id}).exec();
     }
 }
 
-void writeDrawerOpening(Database& db, const Currency& before) {
+void writeDrawerOpening(Database& db, const Currency& before, QStringList& refused) {
     // Every reader asks for row 1: a shop that never typed an opening balance gets it now.
     db.exec(QStringLiteral("INSERT OR REPLACE INTO CashDrawer (id, MD, RSD) VALUES (?, 1, 0)"), {kCashDrawerRow});
-    const OpeningPair p = pairOf(before - CashDrawerBalance(db), QStringLiteral("CashDrawer"));
+    const Currency carried = before - CashDrawerBalance(db);
+    if (!carried.isValid()) {
+        refused << QStringLiteral("درج النقدية");
+        return;
+    }
+    const OpeningPair p = pairOf(carried);
     db.exec(QStringLiteral("UPDATE CashDrawer SET MD = ?, RSD = ? WHERE id = ?"), {p.md, p.rsd, kCashDrawerRow});
 }
 
 // A partner account has no opening pair: its balance crosses as one voucher of its own, paid
 // through a bank with no bank named, so that it counts in the account and in no drawer or bank;
 // the voucher form keeps it so on an edit.
-void carryPartners(Database& db, const std::map<std::optional<qint64>, Currency>& before) {
+void carryPartners(Database& db, const std::map<std::optional<qint64>, Currency>& before, QStringList& refused) {
     const std::map<std::optional<qint64>, Currency> kept = partnerBalances(db);
     const QDateTime now = Platform::instance().now();
     for (const auto& [account, balance] : before) {
         const auto k = kept.find(account);
         const Currency carried = k == kept.end() ? balance : balance - k->second;
-        if (!carried.isValid())
-            throw std::runtime_error(QStringLiteral("رصيد حساب الشريك خارج حدود المبالغ، لم يتم ترحيل البيانات").toStdString());
+        if (!carried.isValid()) {
+            refused << partnerParty(account);
+            continue;
+        }
         if (carried == Currency()) continue;
         const VoucherBook book = carried > Currency() ? VoucherBook::Receipt : VoucherBook::Payment;
         const VoucherTables& t = voucherTables(book);
@@ -185,11 +217,14 @@
     Transaction tx(db);
     const PeriodBalances before = ReadPeriodBalances(db);
     deleteClosedPeriod(db);
-    writeOpenings(db, customersTable(), before.customers);
-    writeOpenings(db, suppliersTable(), before.suppliers);
-    writeOpenings(db, banksTable(), before.banks);
-    writeDrawerOpening(db, before.drawer);
-    carryPartners(db, before.partners);
+    // Every step runs before the refusal, so that one message names all there is to correct.
+    QStringList refused;
+    writeOpenings(db, customersTable(), before.customers, refused);
+    writeOpenings(db, suppliersTable(), before.suppliers, refused);
+    writeOpenings(db, banksTable(), before.banks, refused);
+    writeDrawerOpening(db, before.drawer, refused);
+    carryPartners(db, before.partners, refused);
+    if (!refused.isEmpty()) throw outOfRangeRefusal(refused);
     tx.commit();
 }
 
